The trace form of a token's claims writes each text in full, however long, so one oversized Username or Subject can swamp a trace line. Limit every quoted text to its first 256 bytes, keep characters whole, and state how many bytes were left out.

append_quoted writes whatever it receives: it either hands the whole text to fmt's {:?} or copies it between quotes. Neither path looks at the length, so the trace line grows with the claim. describe_claims serves trace lines, and get_user_id.cpp passes decoded claims to it. A reader of such a line needs the start of a name, and a text of several kilobytes only buries the fields that follow it.

I put the limit in append_quoted because that is where the quoting happens, so every text written through it is treated alike. The cut works on the raw text, before escaping. Cutting the escaped output instead could split an escape sequence and lose the closing quote. The omitted byte count goes after the closing quote, where it cannot be mistaken for content. An ellipsis inside the quotes would look like part of the name.

A cut at a fixed byte offset can land inside a multi-byte character, and {:?} would then write the stray bytes as escapes. I therefore step back while the first omitted byte is a UTF-8 continuation byte, by three bytes at most. That is enough for a four-byte character, and it keeps malformed input from shrinking the text much further. A Username of 300 letters a is written today as all 300 between quotes; afterwards it is 256 letters between quotes, followed by (+44 bytes). A Username of 100 times 微 takes 300 bytes, and byte 256 lies inside the 86th character. The result is 85 whole characters followed by (+45 bytes).

Texts of up to 256 bytes take the same path as before, so their output does not change. Escaping can still make the written form longer than 256 bytes, which I accept because the growth is bounded. A test should pin a text of exactly 256 bytes as unmarked, one of 257 ASCII letters as ending in (+1 bytes), and the 微 case. It should also cover a long text with a quote or line break near its start, to show that the kept part is still escaped.

@@ -7,6 +7,19 @@
 namespace vantro::middleware::jwt {
 
 namespace {
+
+// The most bytes of one text that a trace line shows, counted before escaping.
+constexpr std::size_t kMaxTextBytes = 256;
+
+// The start of `text`, which must be longer than kMaxTextBytes: at most that many bytes,
+// ending before a UTF-8 character that would be split.
+std::string_view leading_part(std::string_view text) {
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 
 // A common CJK ideograph (U+4E00 to U+9FA5, assigned since the first Unicode versions) in
 // UTF-8 at the start of `text`: nicknames are mostly these.
@@ -39,8 +52,15 @@
 
 // Writes `text` as {:?} does: quoted, with its control characters escaped, so a name cannot
 // split the line. Texts that need no escape, the common case, are copied without fmt's
-// look-up of every code point; this runs on every authenticated request.
+// look-up of every code point; this runs on every authenticated request. Of a text longer
+// than kMaxTextBytes only the start is written, then the number of bytes left out.
 void append_quoted(fmt::memory_buffer& out, std::string_view text) {
+  if (text.size() > kMaxTextBytes) {
+    const std::string_view head = leading_part(text);
+    append_quoted(out, head);
+    fmt::format_to(std::back_inserter(out), "(+{} bytes)", text.size() - head.size());
+    return;
+  }
   if (!needs_no_escape(text)) {
     fmt::format_to(std::back_inserter(out), "{:?}", text);
     return;
